The gain-reduction meter prints marks only at full scale, the middle and 0, so a reading between two labels can only be guessed. The middle label also always sits halfway up the bar, even when the meter is constructed with a middle value that is not half of full scale, and then it points at the wrong reading. Add short, fainter unlabelled ticks at round readings between the labels, thinned out or omitted when the bar is too short for them. Place the middle label at its real reading. A meter whose middle value is half of full scale keeps its labels where they are.

The scale in paint consists of the three entries in marks: maximum at bar.getY(), midMark at half the bar's height, and "0" at bar.getBottom(). The loop draws a tick of five pixels and a label for each entry and nothing else. Between two labels, the only cue is where the black cover ends. The editor passes processorRef.gainReductionDb to this meter, so the reading that a user tries to judge there is a number of decibels.

The second weakness is the position of the middle entry. The code adds bar.getHeight() / 2.0f to bar.getY() and ignores the value of midMark, and the comment above marks says so. That is correct only if midMark is half of maximum. The constructor takes fullScale and middleMark as independent arguments, so nothing in it ensures that relation.

The two points belong together. If I place finer ticks by reading and leave the middle label at a fixed height, a meter with an unusual midMark gets a scale that contradicts itself: the label says 5 at the height where the ticks count 10. I therefore want one function, readingY, that turns a reading into a height on the bar, and I want both the middle mark and the finer ticks to use it. The top and bottom marks already stand at the ends of the bar and can stay as they are.

I write the height as bar.getY() + bar.getHeight() * (1.0f - proportion). When midMark is half of maximum, the proportion is 0.5 and the result is the same halfway height as today, so such a meter keeps its middle label in place. I could instead derive the height from gainReductionLitHeight, which would line up with the cover to the pixel. However, it returns an int, so on a bar with an odd height it would move the existing middle mark by half a pixel. A tick that is up to about half a pixel away from the edge of the cover is the smaller cost, assuming the lit height is the proportional height rounded, which it probably is.

For the spacing, I prefer whole-number steps from 1, 2, 5, 10, 20 and 50 to a fixed number of subdivisions. Dividing each half into four parts would give ticks at 2.5 and 7.5 on a scale of 20, which nobody can count easily. The step is the first one that leaves at least 6 pixels between neighbouring ticks. I compare barHeight * step with 6 * maximum rather than dividing by maximum, so a full scale of zero causes no division there. If even a step of 50 is too dense, the scale keeps just its three labelled marks.

Take a bar 100 pixels high with maximum 20 and midMark 10. Today there are ticks at 0, 50 and 100 pixels below the top, and a reading of 6 ends in the empty stretch between the lower two. Under the new rule, step 1 gives 5 pixels and is rejected, while step 2 gives 10 pixels and is accepted. Ticks appear at 2, 4, 6, 8, 12, 14, 16 and 18. The one for 6 lies 70 pixels below the top, and the one for 10 is omitted because the labelled mark is already there. The three labels do not move.

Now take the same bar with midMark 5. Today the label "5" is printed 50 pixels below the top, which is the height of a reading of 10. With readingY, the proportion is 0.25 and the label moves to 75 pixels below the top. The finer ticks for 4 and 6 lie 5 pixels on either side of it, and the tick for 10 is drawn at the halfway height. This is the one case in which a caller sees an existing label move, and it is the intended correction.

A finer tick can also land almost on a labelled one without matching it exactly. With maximum 20.5 on the same bar, the tick for 20 would be about 2.4 pixels below the top mark, and the two would look like one thick smudge. I skip any finer tick that is less than half the minimum gap, 3 pixels, from the middle or top mark. The bottom needs no such test, because the first finer tick is at least 6 pixels above it.

A midMark outside 0 to maximum is a mistake by the caller, but it should not print a label away from the bar. I limit the proportion to 0 to 1, so such a label stops at the nearer end, where it overprints the label already there. If maximum is not positive, the proportion is 0 and the middle mark falls to the bottom. A midMark very close to either end also crowds its neighbour, since each text box is 14 pixels high, and I leave that choice to whoever constructs the meter.

The finer ticks should not compete with the labelled ones. They start at the same 3 pixels from the tube but are 3 pixels long instead of 5, and they use hardwareInk at alpha 0x80 instead of 0xC2. I draw them before the labelled marks, so the colour set for those still applies to the lines and the text. A small helper shared by both kinds keeps the starting offset in one place. The file's opening comment and the comment on the middle label both describe the old scale, so they have to change as well.

A test should render a meter and look for ink just to the right of the tube. For a full scale of 20 with a middle of 10, it should find the labelled ticks at their present heights and finer ones between them. For a middle of 5, it should find the longer tick a quarter of the way up. A very short bar should show fewer finer ticks or none. The existing checks on setValue concern which readings are accepted, which this work does not affect. Any stored reference picture of the meter, if there is one, still has to be checked, because the scale gains ink.

@@ -1,9 +1,10 @@
 /*
  * Holds one gain-reduction reading and paints it as a lit bar inside a dark tube, under an
- * engraved title and beside a three-mark scale. setValue pins each incoming reading and asks for a
- * repaint only when the change passes gainReductionUpdateThreshold. paint takes every rectangle
- * and font height from gainReductionGeometry and the lit height from gainReductionLitHeight, and
- * adds only the colours and the drawing order.
+ * engraved title and beside a scale of three labelled marks with finer ticks between them.
+ * setValue pins each incoming reading and asks for a repaint only when the change passes
+ * gainReductionUpdateThreshold. paint takes the title, tube and bar rectangles and the font heights
+ * from gainReductionGeometry and the lit height from gainReductionLitHeight, and adds the colours,
+ * the drawing order and the places of the scale's marks along the bar.
  */
 #include "editor/MeterDisplay.h"
 
@@ -13,9 +14,60 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk::editor
 {
+namespace
+{
+// Finer ticks closer together than this would blur into a grey band.
+constexpr float minimumMinorTickGap = 6.0f;
+
+constexpr float labelledTickLength = 5.0f;
+constexpr float minorTickLength = 3.0f;
+
+// Where a reading stands on the bar: 0 at its bottom, maximum at its top.
+float readingY (juce::Rectangle<float> bar, float reading, float maximum)
+{
+    const auto proportion = maximum > 0.0f ? juce::jlimit (0.0f, 1.0f, reading / maximum) : 0.0f;
+    return bar.getY() + bar.getHeight() * (1.0f - proportion);
+}
+
+// The smallest round step that keeps the finer ticks apart, or 0 when none does. A bar 100 high
+// with maximum 20 gets step 2, which puts the ticks 10 pixels apart.
+int minorTickStep (float barHeight, float maximum)
+{
+    for (const auto step : { 1, 2, 5, 10, 20, 50 })
+        if (barHeight * (float) step >= minimumMinorTickGap * maximum)
+            return step;
+
+    return 0;
+}
+
+void drawScaleTick (juce::Graphics& g, juce::Rectangle<float> tube, float y, float length)
+{
+    const auto left = tube.getRight() + 3.0f;
+    g.drawLine (left, y, left + length, y, 1.0f);
+}
+
+void drawMinorTicks (juce::Graphics& g, juce::Rectangle<float> tube, juce::Rectangle<float> bar,
+                     float maximum, float middleY)
+{
+    const auto step = minorTickStep (bar.getHeight(), maximum);
+    if (step == 0)
+        return;
+
+    // The first tick is always a full gap above the bottom mark, so only the other two can collide.
+    const auto clearance = minimumMinorTickGap / 2.0f;
+    for (auto reading = step; (float) reading < maximum; reading += step)
+    {
+        const auto y = readingY (bar, (float) reading, maximum);
+        if (std::abs (y - middleY) >= clearance && y - bar.getY() >= clearance)
+            drawScaleTick (g, tube, y, minorTickLength);
+    }
+}
+} // namespace
+
 MeterDisplay::MeterDisplay (const juce::String& meterLabel, float fullScale, float middleMark)
     : label (meterLabel), maximum (fullScale), midMark (middleMark)
 {
@@ -77,19 +129,24 @@
     g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(),
                                         bar.getHeight() - juce::jmin (bar.getHeight(), lit)));
 
+    const auto middleY = readingY (bar, midMark, maximum);
+    g.setColour (withAlphaByte (hardwareInk, 0x80));
+    drawMinorTicks (g, tube, bar, maximum, middleY);
+
     g.setColour (withAlphaByte (hardwareInk, 0xC2));
     g.setFont (makeFont (geometry.scaleFontHeight, juce::Font::plain));
 
-    // The middle label is placed halfway up the bar, whatever value midMark has.
+    // The middle label stands at the height of its own reading, which is halfway up the bar when
+    // midMark is half of maximum.
     const std::pair<juce::String, float> marks[] = {
         { juce::String (juce::roundToInt (maximum)), bar.getY() },
-        { juce::String (juce::roundToInt (midMark)), bar.getY() + bar.getHeight() / 2.0f },
+        { juce::String (juce::roundToInt (midMark)), middleY },
         { "0", bar.getBottom() },
     };
 
     for (const auto& [text, y] : marks)
     {
-        g.drawLine (tube.getRight() + 3.0f, y, tube.getRight() + 8.0f, y, 1.0f);
+        drawScaleTick (g, tube, y, labelledTickLength);
         // Each 28 by 14 text box is centred vertically on its tick's y.
         g.drawText (text, juce::Rectangle<float> (geometry.scaleTextX, y - 7.0f, 28.0f, 14.0f),
                     juce::Justification::centredLeft, true);
